A font named by its definition's own file name, such as "hud.def", is refused as missing even though that file is there, because the extension gets appended a second time. Load should accept such a name in any letter case and still find the font's texture, so that an easy slip in a font name does not cost the text. Names that load today must keep loading the same files.

Load builds the definition path by appending ".def" to whatever name it gets. For "hud" that gives "hud.def", which is right. For "hud.def" it gives "hud.def.def", so FileExists fails and the load is refused with "it is missing", although the file the caller named may be right there. The texture lookup has the same trouble, because ResolveTextureFile gets the raw name and would look for a texture extension after "hud.def".

I keep the appended path as the first choice and look at the name's ending only when that file does not exist. Stripping the extension up front would be shorter, but it would change which file opens for a font whose definition really is "hud.def.def". With the fallback, a name that finds its definition today gets the same path and the same texture lookup. In the fallback, path becomes the name exactly as given, and base loses its last four characters, so "hud.def" opens "hud.def" and resolves its texture from "hud".

The ending is compared without regard to case, since the file plug-in's interface promises to find paths that way too: "hud.DEF" opens as given and also resolves its texture from "hud". The comparison needs std::tolower and therefore cctype. A name that is only ".def" does not qualify, because nothing would remain to look a texture up by. If neither path exists, the existing check still refuses the load with "it is missing", so the error text does not change.

A test should load the same definition as "hud", "hud.def" and "hud.DEF", and expect success and the same GetTextureName each time. It should also pin down that "hud.def" prefers "hud.def.def" when both files exist, and that "hud.def" with neither file present still reports "it is missing". The header describes the name as the path without ".def". That remains the normal form, so callers that follow it need no change.

@@ -7,6 +7,7 @@
  */
 #include "game/gui/bitmap_font.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -51,7 +52,21 @@
   if (capacity <= 0 || !name || !*name) return refuse("no font is named");
   cFileInterface* files = g_App.m_pFileInterface;
   if (!files) return refuse("there is no file plug-in to read it");
-  std::string path = std::string(name) + ".def";
+  const std::string extension = ".def";
+  std::string base = name;
+  std::string path = base + extension;
+  const auto namesDefinition = [&] {
+    if (base.size() <= extension.size()) return false;
+    std::string ending = base.substr(base.size() - extension.size());
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == extension;
+  };
+  // "hud.def" may name the definition file itself; its texture is then looked up as "hud". A file
+  // with the extension appended, hud.def.def, still comes first.
+  if (!files->FileExists(path.c_str()) && namesDefinition()) {
+    path = base;
+    base.resize(base.size() - extension.size());
+  }
   if (!files->FileExists(path.c_str())) return refuse("it is missing");
   FileHandle file = files->Open(path.c_str(), FILE_ACCESS_READ, FILE_OPEN_EXISTING);
   if (!file) return refuse("it cannot be opened");
@@ -63,7 +78,7 @@
   files->Close(file);
   if (!read || !ParseDefinition(block.data(), block.size()))
     return refuse("it is shorter than its 3660-byte glyph table");
-  m_TextureName = std::string(ResolveTextureFile(name));
+  m_TextureName = std::string(ResolveTextureFile(base.c_str()));
   // The trailing parentheses null every entry; CreateText, GetTextCount and Unload depend on that.
   m_pTable = new (std::nothrow) cTextObject*[capacity]();
   if (!m_pTable) return refuse("no memory for its texts");
